The notes that come with an accepted settings file carry both a user-facing text and a kind, but the settings-file tests check only the text. A note filed under the wrong kind would pass as long as its wording stayed right, and code that sorts notes by kind would be misled. Wherever these tests pin a note's text, they should pin its kind as well, and a mismatch should be readable in the failure output. The sleep-time cases should hold for the end of the window as well as its beginning, including when both ends are bad at once.

ReadNote has two members, a NoteKind and a text for the user. The tests pass results through noteTexts and compare strings, so the kind is dropped before any expectation sees it. That leaves half of each note unchecked, although SettingsFile.h declares it as part of the result, just like the text.

The gap matters because kind and text can drift apart without a sound. Suppose the reader skips Torch with the right sentence but labels the note RepeatedSwitch instead of UnknownSwitch. The hand-edited panel order test compares the sentences, finds them equal and passes. Any code that groups or filters notes by kind would then put an unknown switch among the duplicates.

The simplest fix is to compare NoteKind values directly. I decide against that because GoogleTest has no name for an enumerator of a scoped enum and prints a number or raw bytes, depending on its version. With six notes in one list, such a failure sends the reader back to the header to count enumerators. I therefore turn each kind into its own name with a small switch, kindName, and let noteKinds return the names in the same order as the notes.

Another way would be to join kind and text into one expected value, so that each kind sits beside its sentence. That would rewrite every expected list, including the long Chinese texts, and a slip while retyping one of them would be hard to spot. Keeping the text comparisons as they are and adding a list of kinds next to each one is safer. The order of both lists is the order of result.notes, so the position still ties a kind to its sentence.

The switch in kindName has no default label. If someone adds an enumerator to NoteKind, a compiler with the usual switch warning can point at the missing case. The return after the switch exists for a value outside the enumerators, and it produces a phrase that matches no expected name, so such a note fails instead of passing.

For the hand-edited files the kinds follow from the sentences. The panel order gives UnknownSwitch for Torch, RepeatedSwitch for the second VPN and MissingSwitches for Bluetooth and Uicache. The panel setting gives FixedValueDiffers for LaunchApp, FixedKeyMissing for WeeBatteryViewEnabled and UnknownKey for Theme. The intelligence setting gives OptionValueInvalid for 3G/Enabled, then FixedValueDiffers and UnknownKey.

The test with missing and mistyped groups is the most useful one, because similar sentences carry different kinds there. A missing Background/Delay is a fixed value that the generator writes anyway, so it is FixedKeyMissing. The missing Sleep group leaves three options unchanged, so it should be OptionMissing. I infer that last kind from the enumerator's name and from the sentence, which says that the options stay as they are. It is the expectation I would confirm first against the reader.

The quoting test checks its notes one at a time, and the last one only by its prefix. All three kinds can still be compared as a whole list: UnknownSwitch, NotASwitch and MissingSwitches. This pins the integer item to a kind of its own, so it cannot be lumped in with the unknown labels.

The sleep-time table gets one more field, noteKind, at the end of TimeCase. It has a default initializer, so the rows that expect no note stay as they are, and the field is read only when the row has a note. Take the row with the real 81000.123456789012. Today it passes once the fifth note has the rounding sentence ending in 81000.12345679. With the new field it also requires the name SleepTimeRounded, so a note that carried this sentence under SleepTimeUnreachable would fail.

The rows that leave the time unset differ more in cause than in effect. Both 1.#INF and 1e400 are SleepTimeNotFinite, the smallest subnormal is SleepTimeUnreachable and the string 81000 is SleepTimeNotNumber. All of them leave sleepBegin without a value, so the kind is the only structured sign of why the time was not taken.

The loop puts every value at BeginTime and expects the end to be 0 and 0. I add a second read with the arguments of intelligenceWithTimes swapped, so that each value also arrives as EndTime. For the string 81000, the present loop expects sleepBegin unset and one note besides the four for the missing groups. The new half expects sleepEnd unset, sleepBegin as 0 and 0, and the same fifth kind, SleepTimeNotNumber. I compare the kind there and not the sentence, because the table's sentences name Sleep/BeginTime.

One file can also have both ends wrong, and for different reasons. A new test gives the string 81000 as the beginning and 1.#INF as the end. It expects six notes: the four for the missing groups, then the beginning as SleepTimeNotNumber and the end as SleepTimeNotFinite, each with its full sentence. It also expects timedSleep to be false, because the group's Enabled value is still readable. Beginning before end is the order in which the sentence about a missing Sleep group lists the options, so it is probably also the order of the notes.

The four notes for missing groups in the sleep-time files are still only counted. Their texts are not compared there either, and their kinds are not what those cases are about. In the overflow test the kind list has a single entry, SleepTimeNotFinite, which matches the one sentence it already expects.

Nothing outside the tests has to change, because ReadNote already exposes its kind and the helpers live in the test's own unnamed namespace. The existing text comparisons keep their exact strings, so no check gets weaker. What the tests pin down after this is that a note says the right thing and is classified the right way, at either end of the sleep window.

@@ -40,6 +40,48 @@
     std::vector<std::string> notes;
     for (const ReadNote& note : result.notes) notes.push_back(note.text);
     return notes;
+}
+
+// A kind as its enumerator is spelled, so that a failure shows a name and not a number.
+std::string kindName(NoteKind kind) {
+    switch (kind) {
+        case NoteKind::UnknownSwitch:
+            return "UnknownSwitch";
+        case NoteKind::NotASwitch:
+            return "NotASwitch";
+        case NoteKind::RepeatedSwitch:
+            return "RepeatedSwitch";
+        case NoteKind::MissingSwitches:
+            return "MissingSwitches";
+        case NoteKind::UnknownKey:
+            return "UnknownKey";
+        case NoteKind::FixedValueDiffers:
+            return "FixedValueDiffers";
+        case NoteKind::FixedKeyMissing:
+            return "FixedKeyMissing";
+        case NoteKind::GroupNotDictionary:
+            return "GroupNotDictionary";
+        case NoteKind::OptionValueInvalid:
+            return "OptionValueInvalid";
+        case NoteKind::OptionMissing:
+            return "OptionMissing";
+        case NoteKind::SleepTimeNotNumber:
+            return "SleepTimeNotNumber";
+        case NoteKind::SleepTimeNotFinite:
+            return "SleepTimeNotFinite";
+        case NoteKind::SleepTimeUnreachable:
+            return "SleepTimeUnreachable";
+        case NoteKind::SleepTimeRounded:
+            return "SleepTimeRounded";
+    }
+    return "a kind without a name";
+}
+
+// The names of the notes' kinds, in the same order as noteTexts gives the texts.
+std::vector<std::string> noteKinds(const SettingsFileResult& result) {
+    std::vector<std::string> kinds;
+    for (const ReadNote& note : result.notes) kinds.push_back(kindName(note.kind));
+    return kinds;
 }
 
 // The same document as a binary list, written by the test's own writer.
@@ -120,6 +162,8 @@
               (std::vector<std::string>{
                   u8"跳过了未知的开关标识：“Torch”", u8"重复的开关只按第一次出现的位置排列：“VPN”",
                   u8"文件中没有的开关按默认顺序排在最后：Bluetooth、Uicache"}));
+    EXPECT_EQ(noteKinds(result),
+              (std::vector<std::string>{"UnknownSwitch", "RepeatedSwitch", "MissingSwitches"}));
     // VPN and WiFi first, the rest in catalogue order, the two missing last.
     const auto& entries = SwitchCatalogue::entries();
     // Catalogue row 17 comes first and row 0 second, as the file lists them. The remaining rows
@@ -141,6 +185,8 @@
               (std::vector<std::string>{u8"“LaunchApp”的值与本程序的写法不同，生成时写为 0",
                                         u8"缺少“WeeBatteryViewEnabled”，生成时按本程序的写法写出",
                                         u8"未知的键不会写回，生成时按本程序的写法写出：“Theme”"}));
+    EXPECT_EQ(noteKinds(result),
+              (std::vector<std::string>{"FixedValueDiffers", "FixedKeyMissing", "UnknownKey"}));
     // The three options still come from the file despite its notes, and no other part of the
     // change is set.
     EXPECT_EQ(result.change.batteryCallout, true);
@@ -157,6 +203,8 @@
                   u8"“3G/Enabled”的值不是 0、1、true 或 false，锁屏3G切换2G保持不变",
                   u8"“Background/Delay”的值与本程序的写法不同，生成时写为 600",
                   u8"未知的键不会写回，生成时按本程序的写法写出：“Extra”"}));
+    EXPECT_EQ(noteKinds(result),
+              (std::vector<std::string>{"OptionValueInvalid", "FixedValueDiffers", "UnknownKey"}));
     // An unreadable 3G value leaves only that option unset; every other value is still read, and
     // the sleep times arrive as hour and minute texts.
     EXPECT_FALSE(result.change.lockScreen3GTo2G);
@@ -179,6 +227,7 @@
     std::string value;  // the <real> or <integer> element
     std::optional<SleepTimeTexts> texts;
     std::string note;  // besides the missing groups'; empty for none
+    std::string noteKind{};  // the name of that note's kind; left out when there is no note
 };
 
 // The sleep-time rule as the file's values reach it: reals and integers,
@@ -195,22 +244,28 @@
         {"another spelling", "<real> 8.1E4 </real>", SleepTimeTexts{"22", "30"}, ""},
         {"more digits than written", "<real>81000.123456789012</real>",
          SleepTimeTexts{"22", "30.0020576132"},
-         u8"“Sleep/BeginTime”的值 81000.123456789012 将按 13 位有效数字写为 81000.12345679"},
+         u8"“Sleep/BeginTime”的值 81000.123456789012 将按 13 位有效数字写为 81000.12345679",
+         "SleepTimeRounded"},
         {"integer beyond 2^53", "<integer>9007199254740993</integer>",
          SleepTimeTexts{"0", "1.5011998757902e+014"},
-         u8"“Sleep/BeginTime”的值 9007199254740993 将按 13 位有效数字写为 9.007199254741e+015"},
+         u8"“Sleep/BeginTime”的值 9007199254740993 将按 13 位有效数字写为 9.007199254741e+015",
+         "SleepTimeRounded"},
         {"largest integer", "<integer>18446744073709551615</integer>",
          SleepTimeTexts{"0", "3.074457345618e+017"},
-         u8"“Sleep/BeginTime”的值 18446744073709551615 将按 13 位有效数字写为 1.844674407371e+019"},
+         u8"“Sleep/BeginTime”的值 18446744073709551615 将按 13 位有效数字写为 1.844674407371e+019",
+         "SleepTimeRounded"},
         {"what this program writes for an overflow", "<real>1.#INF</real>", std::nullopt,
-         u8"“Sleep/BeginTime”的值 “1.#INF” 不是有限的数，睡眠开始时间保持不变"},
+         u8"“Sleep/BeginTime”的值 “1.#INF” 不是有限的数，睡眠开始时间保持不变",
+         "SleepTimeNotFinite"},
         {"beyond the doubles", "<real>1e400</real>", std::nullopt,
-         u8"“Sleep/BeginTime”的值 1e400 不是有限的数，睡眠开始时间保持不变"},
+         u8"“Sleep/BeginTime”的值 1e400 不是有限的数，睡眠开始时间保持不变",
+         "SleepTimeNotFinite"},
         {"smallest subnormal", "<real>4.9406564584124654e-324</real>", std::nullopt,
          u8"“Sleep/BeginTime”的值 4.9406564584124654e-324 "
-         u8"无法用小时和分钟写出，睡眠开始时间保持不变"},
+         u8"无法用小时和分钟写出，睡眠开始时间保持不变",
+         "SleepTimeUnreachable"},
         {"a string", "<string>81000</string>", std::nullopt,
-         u8"“Sleep/BeginTime”不是数，睡眠开始时间保持不变"},
+         u8"“Sleep/BeginTime”不是数，睡眠开始时间保持不变", "SleepTimeNotNumber"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +279,39 @@
         ASSERT_EQ(notes.size(), 4u + !c.note.empty());
         if (!c.note.empty()) {
             EXPECT_EQ(notes[4], c.note);
+            EXPECT_EQ(noteKinds(result)[4], c.noteKind);
         }
-    }
+        // The same value as the end time gives the same texts there and a note of the same kind;
+        // only the kind is compared, since c.note names the begin time.
+        const SettingsFileResult atEnd =
+            readSettingsFile(intelligenceWithTimes("<real>0</real>", c.value));
+        ASSERT_EQ(atEnd.kind, SettingsFileKind::IntelligenceSetting);
+        EXPECT_EQ(atEnd.change.sleepBegin, (SleepTimeTexts{"0", "0"}));
+        EXPECT_EQ(atEnd.change.sleepEnd, c.texts);
+        ASSERT_EQ(atEnd.notes.size(), 4u + !c.note.empty());
+        if (!c.note.empty()) {
+            EXPECT_EQ(noteKinds(atEnd)[4], c.noteKind);
+        }
+    }
+}
+
+// Two bad times in one file give two notes, each with the kind of its own problem.
+TEST(SettingsFile, BothEndsOfTheSleepWindowAreNotedWithTheirOwnKind) {
+    const SettingsFileResult result = readSettingsFile(
+        intelligenceWithTimes("<string>81000</string>", "<real>1.#INF</real>"));
+    ASSERT_EQ(result.kind, SettingsFileKind::IntelligenceSetting);
+    EXPECT_FALSE(result.change.sleepBegin);
+    EXPECT_FALSE(result.change.sleepEnd);
+    // Enabled is 0 in the same group and is still read.
+    EXPECT_EQ(result.change.timedSleep, false);
+    const std::vector<std::string> notes = noteTexts(result);
+    const std::vector<std::string> kinds = noteKinds(result);
+    // The four missing groups' notes come first.
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[4], u8"“Sleep/BeginTime”不是数，睡眠开始时间保持不变");
+    EXPECT_EQ(kinds[4], "SleepTimeNotNumber");
+    EXPECT_EQ(notes[5], u8"“Sleep/EndTime”的值 “1.#INF” 不是有限的数，睡眠结束时间保持不变");
+    EXPECT_EQ(kinds[5], "SleepTimeNotFinite");
 }
 
 // A time that no texts give back leaves the fields as they are, so that the
@@ -245,6 +331,7 @@
     EXPECT_EQ(noteTexts(result),
               std::vector<std::string>{
                   u8"“Sleep/EndTime”的值 “1.#INF” 不是有限的数，睡眠结束时间保持不变"});
+    EXPECT_EQ(noteKinds(result), std::vector<std::string>{"SleepTimeNotFinite"});
     applySettingsChange(result.change, read);
     EXPECT_EQ(texts(buildDocuments(read)), texts(documents));
 }
@@ -265,6 +352,11 @@
                   u8"缺少“Background/Delay”，生成时按本程序的写法写出",
                   u8"“Background/Enabled”的值不是 0、1、true 或 false，定时清理后台保持不变",
                   u8"缺少“Sleep”，睡眠开始时间、定时睡眠、睡眠结束时间保持不变"}));
+    // A missing fixed value and a missing option both read "缺少", but are different kinds.
+    EXPECT_EQ(noteKinds(result),
+              (std::vector<std::string>{"FixedKeyMissing", "GroupNotDictionary",
+                                        "GroupNotDictionary", "FixedKeyMissing",
+                                        "OptionValueInvalid", "OptionMissing"}));
     EXPECT_TRUE(isEmptyChange(result.change));
 }
 
@@ -280,6 +372,8 @@
     ASSERT_EQ(result.kind, SettingsFileKind::PanelOrder);
     const std::vector<std::string> notes = noteTexts(result);
     ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(noteKinds(result),
+              (std::vector<std::string>{"UnknownSwitch", "NotASwitch", "MissingSwitches"}));
     EXPECT_EQ(notes[0], u8"跳过了未知的开关标识：“a?b”、“" + std::string(40, 'x') +
                             u8"…”、“1”、“2”、“3” 等 6 个");
     EXPECT_EQ(notes[1], u8"跳过了 1 个不是文字的项");
